Numeric character references in attribute values are decoded only when they are short. XML puts no limit on leading zeros, yet `&#x00000041;` and `&#0000000065;` both stay in the value as literal text, while `&#x41;` and `&#65;` become "A". Documents that pad their references to a fixed width therefore give wrong attribute values. Decode numeric references however many digits they have, in decimal and in hexadecimal with letters in either case. References that are out of range, malformed or without a semicolon must stay as written, and the length limit for named entities must not change.

`DecodeValue` looks for the `';'` that ends a reference with one loop, which serves named and numeric references alike. The loop runs while `j <= i + 1 + kMaxEntityNameLength`, and that constant is 9, so at most nine characters may stand between the `'&'` and the `';'`. For a named entity the limit makes sense, because it comes from the entity table. For a numeric reference it is an accident: the `'#'`, an optional `'x'` and all the digits have to fit into a length that was chosen for names.

The consequence is easy to trace with `&#x00000041;`. The `'&'` is at index 0 and the `';'` is at index 11, but the loop stops after index 10. `semicolon` stays 0, `code` stays 0, and the branch for an unknown reference writes the `'&'` and moves on by one, so the whole text is copied through unchanged. With one zero fewer, the same reference decodes to "A". Eight hexadecimal digits is a natural width for a program that prints a 32-bit value, so this is a plausible form of input, and XML allows it.

The simplest idea is to raise the limit for both kinds of reference, but I reject it. Any larger number only moves the point of failure, and it would also make the loop look further for named entities, where nothing is gained. Removing the limit and keeping the loop as it is would be worse, because a value with many `'&'` characters and no `';'` would be scanned to its end again and again.

A numeric reference does not need a search for the `';'` at all. Its grammar is strict: a `'#'`, perhaps an `'x'`, then digits, then the `';'`. So `NumericReference` can read directly from the attribute value, starting at the `'#'`, and stop at the first character that is neither a digit nor the `';'`. Another `'&'` is not a digit either, so two attempts never cover the same run of digits, and the total work stays proportional to the length of the value without any limit on the digits.

To make this work, `NumericReference` takes the whole text and a position, and it reports where the `';'` is through a `semicolon` reference parameter. `DecodeValue` then chooses by the character after the `'&'`: a `'#'` goes to `NumericReference`, and anything else goes through the existing bounded loop, which calls `EntityCodePoint` once it finds the `';'`. The code that writes the result and then sets `i = semicolon + 1` can stay as it is, because `semicolon` is always set when `code` is not 0.

The lower-cased copy goes away as well. Today `DecodeValue` builds a `std::u16string` from the reference and lowers it, because `DigitValue` accepts only `a` to `f`. When the digits are read in place there is no bounded piece of text to lower beforehand. I therefore let `DigitValue` accept `A` to `F` in base 16 and let `NumericReference` accept `X` beside `x`. `&#XA9;` decodes today through the lowering, and it has to keep decoding to U+00A9.

The arithmetic needs attention once the length is free. The present accumulation is safe because at most eight digits can arrive, as its comment says, and the range is checked only after the loop. With unlimited digits, a `uint32_t` could wrap: `&#4294967361;` is 2^32 + 65 and would come out as "A". So I check `value > kMaxCodePoint` after each digit and return 0 at once. Before each step the value is then at most 0x10FFFF, and multiplying that by 16 and adding 15 gives 0x10FFFFF, which fits easily. Leading zeros leave the value at 0, so they never trigger this check.

The remaining rejections have to give the same outcome as now. `&#;` and `&#x;` contain no digits, so the value stays 0 and the `'&'` is kept, exactly as for `&#0;`. A lone surrogate such as `&#xD800;` is still refused after the loop. A reference that reaches the end of the text without a `';'`, such as `&#65`, needs its own check now, since the loop in `NumericReference` can also end because the text is used up. In each of these cases the function returns 0 and `DecodeValue` writes the `'&'` as it stands.

Two examples show the difference. For `&#0000000065;` the `';'` is at index 12, so the present code returns all thirteen characters unchanged; the new code reads ten digits, gets 65, writes "A" and continues at index 13. For `&#x0001F600;` the present code again returns the input, while the new code gets 0x1F600, which the existing surrogate branch turns into 0xD83D and 0xDE00.

`XmlDocument.cpp` passes its raw values through `xml::DecodeValue`, so it gets the longer references decoded without any change of its own; the signature stays the same. The visible effect is limited to numeric references with more than nine characters between `'&'` and `';'`. Several comments would become false, among them the one at the top that describes a single bounded run, the one above `DigitValue` about lower case, and the ones in and above `NumericReference` about eight digits and lower-cased input, so they need new wording or have to go.

Tests should pin down both padded forms, decimal and hexadecimal, with a character after the reference to prove that reading resumes in the right place. They should also cover a padded reference above 0xFFFF, upper-case `X` and hex letters, and the wrapping number `&#4294967361;`, which must stay as written. Last come a long run of digits without a `';'`, and a padded reference directly after a broken one, as in `&#00&#0000000065;`, which should give `&#00A`.

@@ -1,6 +1,7 @@
 /*
- * Decodes attribute values. Each '&' that is followed, within a bounded run of ASCII characters,
- * by ';' is looked up as a numeric or named reference, and a known character replaces the whole
+ * Decodes attribute values. An '&' followed by '#' is read as a numeric reference, whose digits
+ * may run to any length before the ';'. Any other '&' that is followed, within a bounded run of
+ * ASCII characters, by ';' is looked up as a named reference. A known character replaces the whole
  * reference. Anything else, such as an unknown name or a number out of range, leaves the '&' as
  * written, and the scan resumes right after it.
  */
@@ -16,32 +17,37 @@
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
-// Hex letters are accepted only in lower case, because the caller lowers the reference before this
-// runs.
+// Value of a decimal or hexadecimal digit, with hex letters in either case; -1 for anything else.
 int DigitValue(char16_t c, int base) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
 
-// "#65" or "#x41" (already lower-cased); 0 when it is not a usable character.
-uint32_t NumericReference(std::u16string_view name) {
-  // Position 0 holds the '#'. "#" or "#x" on its own gives 0, and so does "&#0;".
-  size_t pos = 1;
+// Reads "#65;" or "#x41;" with the '#' at `pos`; leading zeros may make it any length. Returns the
+// character and sets `semicolon` to the index of the ';', or returns 0 when there is no usable
+// character.
+uint32_t NumericReference(std::u16string_view text, size_t pos, size_t& semicolon) {
+  ++pos;  // the '#'
   int base = 10;
-  if (pos < name.size() && name[pos] == u'x') {
+  if (pos < text.size() && (text[pos] == u'x' || text[pos] == u'X')) {
     base = 16;
     ++pos;
   }
-  if (pos >= name.size()) return 0;
+  // Without any digits the value stays 0, as it does for "&#0;".
   uint32_t value = 0;
-  for (; pos < name.size(); ++pos) {
-    const int digit = DigitValue(name[pos], base);
+  for (; pos < text.size() && text[pos] != u';'; ++pos) {
+    const int digit = DigitValue(text[pos], base);
     if (digit < 0) return 0;
-    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);  // <= 8 digits
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    // Checked at every digit, so that a long number cannot wrap around into the valid range.
+    if (value > kMaxCodePoint) return 0;
   }
+  if (pos >= text.size()) return 0;  // no ';'
   // A surrogate on its own is no character; pairs come from one reference above 0xFFFF.
-  if (value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  semicolon = pos;
   return value;
 }
 
@@ -58,27 +64,20 @@
       ++i;
       continue;
     }
-    // Up to kMaxEntityNameLength ASCII characters, then ';'.
+    // Whenever `code` is not 0, `semicolon` is the index of the ';' that ends the reference.
     size_t semicolon = 0;
-    // A semicolon of 0 means none was found: j starts at i + 1, so a real ';' is never at 0.
-    for (size_t j = i + 1; j < value.size() && j <= i + 1 + kMaxEntityNameLength; ++j) {
-      if (value[j] == u';') {
-        semicolon = j;
-        break;
-      }
-      if (value[j] >= 0x80) break;
-    }
     uint32_t code = 0;
-    if (semicolon != 0) {
-      const std::u16string_view written = value.substr(i + 1, semicolon - i - 1);
-      if (!written.empty() && written[0] == u'#') {
-        std::u16string lowered(written);
-        for (char16_t& l : lowered) {
-          if (l >= u'A' && l <= u'Z') l = static_cast<char16_t>(l + 32);
+    if (i + 1 < value.size() && value[i + 1] == u'#') {
+      code = NumericReference(value, i + 1, semicolon);
+    } else {
+      // Up to kMaxEntityNameLength ASCII characters, then ';'.
+      for (size_t j = i + 1; j < value.size() && j <= i + 1 + kMaxEntityNameLength; ++j) {
+        if (value[j] == u';') {
+          semicolon = j;
+          code = EntityCodePoint(value.substr(i + 1, j - i - 1));
+          break;
         }
-        code = NumericReference(lowered);
-      } else {
-        code = EntityCodePoint(written);
+        if (value[j] >= 0x80) break;
       }
     }
     if (code == 0) {
